The controller tests' fixture acts on things that are not its own. Unplugging the test's pad takes out whichever joystick is first in SDL's list, so with another joystick ahead of it the pad stays connected and the checks after it mislead. Teardown also clears `SDL_GAMECONTROLLERCONFIG` outright, so a value the developer had set is lost to later tests in the same process. Unplugging should take out the pad the test plugged in, and fail clearly if it cannot. The variable should end up as the test found it. Please cover unplugging one of several controllers with a test.

The `unplug` helper closes the test's own handle, clears `pad`, and then calls `SDL_JoystickDetachVirtual(0)`. That call takes a device index, which is a position in SDL's current list of joysticks and not the identity of a device. The constant 0 is right only while the pad happens to be first. The result of the call is also ignored, so a failed detach is silent.

Take a machine with a real joystick at index 0 and the pad at index 1. The present call addresses the real device, which is not virtual, so SDL refuses and nothing is detached. Closing `pad` only gives up the test's own reference. The input probably still holds the controller open, so `controllerCount()` stays at 1 where a test expects 0. The failure then looks like a fault in the hot-plug code, although the fixture never unplugged anything. If index 0 is another virtual pad, the call succeeds but removes the wrong one, and that is harder still to read.

What stays the same for a connected device is its instance ID. I read it with `SDL_JoystickInstanceID(pad)` before the handle is closed, because the handle must not be used afterwards. Then I search the current device list for the index whose `SDL_JoystickGetDeviceInstanceID` matches, and detach that one. With the real joystick at 0 and the pad at 1, the search stops at 1 and the pad goes. With the pad alone, the search starts at index 0 and matches at once, so the result is the same as today.

Remembering the index returned when the pad was attached would be shorter, but it is not safe. Indices shift when devices come and go, so a stored index can point at a different device by the time `unplug` runs. If the search finds nothing, `index` ends at -1 and an assertion says that the pad is not connected. A second assertion checks the result of the detach and prints SDL's error. Both stop only the helper, as assertions in a void function do, but they still mark the test as failed at the place where the cause lies.

The second problem is in `TearDown`, which calls `unsetenv("SDL_GAMECONTROLLERCONFIG")` whatever the variable held before. `Input::startControllers` has SDL read that variable when the subsystem starts. If a developer has exported a mapping for their own pad, the first test of this fixture erases it, and everything that runs later in the same process starts without it. Clearing it makes sense only when it was not set to begin with.

So `SetUp` copies the value first, before the assertion on `startControllers()`, since `TearDown` runs even when that assertion fails. It has to be a copy, because the pointer from `getenv` may no longer be valid once the variable is set again. A `std::optional<std::string>` keeps an unset variable apart from one set to an empty string. With the variable unset, teardown unsets it as now. With a mapping string in it, the present line leaves nothing, while the new branch puts the same string back. This needs the `<optional>` header and one more member beside `pad`.

The new test should pin down the index problem without depending on the hardware of the machine. SDL may put a new virtual device at either end of its list, so a single extra controller could leave the pad at index 0 by luck. I therefore attach one controller before the pad and one after it, which puts the pad between them in either case. I run a frame after each one, so that each arrival is handled while its index is still current.

With the pad's right stick at 32767, `Axis 3` reads 1, because the input takes the controller pushed furthest and the other two rest at the middle. After `unplug` the count must be 2 and `Axis 3` must be 0. The count alone would not catch the old behaviour, since removing any of the three also gives 2. The axis does catch it: detaching index 0 would leave the pushed pad connected and the axis at 1. I add no test for the restored variable, because the restoring happens in `TearDown`, after the test body has ended.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using testsupport::InputTestWorld;
@@ -22,6 +23,7 @@
 class Controllers : public testing::Test {
 protected:
     void SetUp() override {
+        if (const char* mappings = std::getenv("SDL_GAMECONTROLLERCONFIG")) mappingsBefore = mappings;
         // Headless runs never have the focus (the test's environment also sets this).
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         ASSERT_TRUE(engine::Input::startControllers());
@@ -30,7 +32,11 @@
         if (pad) SDL_JoystickClose(pad);
         world.reset();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-        unsetenv("SDL_GAMECONTROLLERCONFIG");
+        // Later tests in this process find the variable as this one did.
+        if (mappingsBefore)
+            setenv("SDL_GAMECONTROLLERCONFIG", mappingsBefore->c_str(), 1);
+        else
+            unsetenv("SDL_GAMECONTROLLERCONFIG");
     }
     void plugIn() {
         const int index = attachPad();
@@ -42,9 +48,15 @@
         SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
     }
     void unplug() {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
         SDL_JoystickClose(pad);
         pad = nullptr;
-        SDL_JoystickDetachVirtual(0);
+        // The pad's device index shifts as other joysticks come and go; its instance id stays.
+        int index = SDL_NumJoysticks() - 1;
+        while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != id)
+            --index;
+        ASSERT_GE(index, 0) << "the test's pad is not connected";
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
     }
     InputTestWorld& w() {
         if (!world) world = std::make_unique<InputTestWorld>();
@@ -52,6 +64,8 @@
     }
 
     SDL_Joystick* pad = nullptr;
+    // SDL_GAMECONTROLLERCONFIG as the test found it; no value when it was not set.
+    std::optional<std::string> mappingsBefore;
     std::unique_ptr<InputTestWorld> world;
 };
 
@@ -134,6 +148,27 @@
     EXPECT_FLOAT_EQ(w().input.getAxis("Axis 3"), -1.0f);
 }
 
+TEST_F(Controllers, unplugging_one_of_several_lets_go_of_that_one) {
+    // One controller comes before the test's pad and one after it: the pad is then in the middle
+    // of SDL's list, whichever end new devices are added at.
+    w().frame();
+    ASSERT_GE(attachPad(), 0) << SDL_GetError();
+    w().frame();
+    plugIn();
+    w().frame();
+    ASSERT_GE(attachPad(), 0) << SDL_GetError();
+    w().frame();
+    ASSERT_EQ(w().input.controllerCount(), 3);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    w().frame();
+    EXPECT_FLOAT_EQ(w().input.getAxis("Axis 3"), 1.0f);
+
+    unplug();
+    w().frame();
+    EXPECT_EQ(w().input.controllerCount(), 2);
+    EXPECT_FLOAT_EQ(w().input.getAxis("Axis 3"), 0.0f); // the pushed stick went with its pad
+}
+
 TEST_F(Controllers, a_controller_connected_before_the_input_started_is_found) {
     plugIn();
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
